When a built program misbehaves under these tests, the failure says too little. A program that runs past its time and one that is killed by a signal both come back as status -1. A timed-out run also loses its output and leaves a file behind in the test folder. A program that cannot be executed gives a bare 127.

Failed status checks should say how the program ended and what it printed, and timed-out runs should clean up after themselves. If ser2net ends during start-up, the test should say so at once instead of waiting out the ten seconds. Cover the new reporting with tests.

The two places in this file that start processes each carry their own fork, redirection, exec and wait code. `RunProgram` does it for programs that run to their end, and `Ser2Net` does it for a server that stays up. Both throw away what they learn about the child, and that is what makes a failure hard to read.

In `RunProgram`, the loop polls `waitpid` with `WNOHANG` until the deadline. When the deadline passes, it sends SIGKILL, reaps the child and returns `r` straight away. That return comes before the lines that read `.program-output` and remove it. So `r.output` is empty exactly when I most want to see how far the program got, and the file stays in the folder.

After a normal wait, only `WIFEXITED` is looked at. A child that dies from a signal leaves `r.status` at its initial -1, which is also the value a timed-out run returns. A crash and a hang are therefore the same status to any check, although they call for quite different investigations.

A failed `fork` is worse, because it can look like success. `pid` is then -1, so the parent calls `waitpid(-1, ...)`, which means any child. With no other children, that call returns -1, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the run reports status 0 although no program ran. This is rare, but a test helper should not be able to invent a pass.

Two inputs show the difference. For `/bin/sh -c "echo started; exec sleep 60"` with a limit of 2 seconds, the present lines give status -1, an empty `output` and a leftover `.program-output`. The new lines give status -1, `timed_out` true, `output` equal to `started\n` and an empty folder. For `echo before; kill -KILL $$`, the present lines give status -1 with `before\n`. The new lines add `signal` equal to 9 and leave `timed_out` false.

`Ser2Net` has a related gap. Its constructor polls `Accepts()` for up to ten seconds and never asks whether the child still lives. If ser2net rejects its configuration and exits immediately, the test sits through the whole wait before the assertion fails. If some other process has taken the chosen port in the meantime, `Accepts()` may even succeed against the wrong server, since a connection says nothing about who answers.

I could patch each place separately: read the file before the early return, add a signal field, and add a `waitpid` to the ser2net loop. That would leave two copies of the same process handling, and the second would need its own record of whether the pid has been reaped. A small `Child` class that owns the pid fits better, with `RunProgram` and `Ser2Net` both built on it. The `DoorProcess` and `ModemSimProcess` classes in the harness have purposes of their own, a terminal and a simulator, so I leave them alone and keep `Child` local to this file.

The main rule inside `Child` is that `pid_` becomes -1 as soon as the process is reaped or cannot be waited for. `Running()` does the reaping, and `Kill()` and `Terminate()` go through it before they send a signal. That way a pid that the system may have reused is never signalled, and a failed `fork` simply means a child that is not running and has no wait status. `RunProgram` then leaves `status` at -1, and the printed form says that the program could not be run.

There is a small race at the deadline, because a program may end by itself just after `WaitEnd` gives up. I treat such a run as timed out in any case and do not decode its wait status, so `timed_out` never appears together with a status of 0. For the same reason `signal` stays 0 on a time-out. The SIGKILL is the helper's own, and reporting it would blur the distinction I am after.

A failed `execv` currently ends in `_exit(127)` without a word. By then standard error already points at the output file, so the child can write the program's path and the system's error text there before it exits. The status stays 127, and a shell that returns 127 for its own reasons can be told apart by the text. A failed `chdir` keeps its silent 126, because the output file lives in the very folder that could not be entered.

For the failure messages, I give `ProgramRun` a stream operator. It prints how the run ended, followed by the output, so a check can end in `<< version` or `<< check` and show both. The `--version`, `--help`, record viewer and set-up check status assertions all take it. None of their expected values change. They only gain an explanation or a fuller one.

In `Ser2Net`, the start-up loop stops as soon as the child has ended, and the test asserts `server.Running()` before the existing `server.Accepts()`. The arguments, the output file and the shutdown sequence stay: SIGTERM, up to three seconds of patience, then SIGKILL. One detail does change, because `Child` gives every program `/dev/null` as standard input, while ser2net used to inherit the test's. It takes its configuration from the file named after `-c`, so this probably makes no difference to it, and it makes the run less dependent on how the tests are started.

The child process still builds vectors and sets variables between `fork` and `execv`, as it does now. The preparation step is passed in as a function and runs before the output file is opened, which keeps the present order: change folder, clean the environment, then redirect. The removal of `CS_` variables is untouched inside it.

The helper now makes promises of its own, so it needs tests that do not depend on the built programs misbehaving. `/bin/sh` is enough for that. One case pins the time-out with its kept output and clean folder, one pins death by a signal together with the printed wording, and one pins a program that does not exist, with status 127 and the reason in the output. The time-out script uses `exec sleep` so that the killed process is the sleeping one and no orphan lingers. Two seconds should be ample for a shell to print one word, and the case costs little more than that on each run.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,25 +30,16 @@
 namespace cs::blackbox {
 namespace {
 
-struct ProgramRun {
-  int status = -1;
-  std::string output;  // standard output and error together
-};
-
-// Runs a program to its end (at most `seconds`) in `folder`, with no CS_ variables from this
-// environment and `env` added.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                      const fs::path& folder, const std::map<std::string, std::string>& env = {},
-                      double seconds = 30) {
-  const fs::path out_file = folder / ".program-output";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    std::vector<std::string> names;
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("CS_", 0) == 0) names.emplace_back(*e, std::strchr(*e, '=') - *e);
-    for (const auto& n : names) unsetenv(n.c_str());
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+// A program started by a test, with standard input from /dev/null and standard output and error
+// together in `out_file`; `prepare` runs first in the new process. It does not outlive this
+// object.
+class Child {
+ public:
+  Child(const std::string& program, const std::vector<std::string>& args, const fs::path& out_file,
+        const std::function<void()>& prepare = {})
+      : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (prepare) prepare();
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -53,26 +49,128 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) wait_status_ = status;
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    return false;
+  }
+  // False when it still runs after `seconds`.
+  bool WaitEnd(double seconds) {
+    const double until = Now() + seconds;
+    while (Running()) {
+      if (Now() > until) return false;
+      usleep(20000);
+    }
+    return true;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Asks it to end, and kills it when it still runs after `seconds`.
+  void Terminate(double seconds) {
+    if (Running()) kill(pid_, SIGTERM);
+    if (!WaitEnd(seconds)) Kill();
+  }
+  // As waitpid gave it; empty while it runs, after Kill ended it, or when it never started.
+  std::optional<int> WaitStatus() const { return wait_status_; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> wait_status_;
+};
+
+struct ProgramRun {
+  int status = -1;         // the exit status; -1 when it did not end by exiting
+  int signal = 0;          // the signal that ended it, other than the kill after a time-out
+  bool timed_out = false;  // it still ran at the time limit and was killed
+  std::string output;      // standard output and error together
+};
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  if (r.timed_out)
+    os << "did not end in time";
+  else if (r.signal != 0)
+    os << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  else if (r.status < 0)
+    os << "could not be run";
+  else
+    os << "ended with status " << r.status;
+  return os << "; it printed:\n" << r.output;
+}
+
+// Runs a program to its end (at most `seconds`) in `folder`, with no CS_ variables from this
+// environment and `env` added. Its output is kept however it ended.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const fs::path& folder, const std::map<std::string, std::string>& env = {},
+                      double seconds = 30) {
+  const fs::path out_file = folder / ".program-output";
+  Child child(program, args, out_file, [&] {
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    std::vector<std::string> names;
+    for (char** e = environ; *e; ++e)
+      if (std::string(*e).rfind("CS_", 0) == 0) names.emplace_back(*e, std::strchr(*e, '=') - *e);
+    for (const auto& n : names) unsetenv(n.c_str());
+    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  });
   ProgramRun r;
-  const double until = Now() + seconds;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return r;
-    }
-    usleep(20000);
-  }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.timed_out = !child.WaitEnd(seconds);
+  if (r.timed_out) {
+    child.Kill();
+  } else if (const std::optional<int> end = child.WaitStatus()) {
+    if (WIFEXITED(*end)) r.status = WEXITSTATUS(*end);
+    if (WIFSIGNALED(*end)) r.signal = WTERMSIG(*end);
+  }
   std::ifstream in(out_file, std::ios::binary);
   r.output.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(out_file);
   return r;
 }
 
+// The runner itself: a hang, a crash and a program that is not there are told apart.
+TEST(ProgramRunner, ATimeOutKeepsTheOutputAndLeavesTheFolderClean) {
+  TempFolder folder;
+  const ProgramRun r =
+      RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, folder.path(), {}, 2);
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(ProgramRunner, ADeathBySignalIsNotATimeOut) {
+  TempFolder folder;
+  const ProgramRun r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, folder.path());
+  EXPECT_FALSE(r.timed_out) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_EQ(::testing::PrintToString(r).rfind("ended by signal 9 ", 0), 0u) << r;
+}
+
+TEST(ProgramRunner, AProgramThatCannotBeStartedIsNamed) {
+  TempFolder folder;
+  const std::string program = (folder / "no-such-program").string();
+  const ProgramRun r = RunProgram(program, {}, folder.path());
+  EXPECT_EQ(r.status, 127) << r;
+  EXPECT_EQ(r.output.rfind("cannot start " + program + ": ", 0), 0u) << r;
+}
+
 struct ProgramCase {
   const char* name;  // as --version names it
   const char* binary;
@@ -86,11 +184,11 @@
   const ProgramCase& c = GetParam();
   TempFolder folder;
   const ProgramRun version = RunProgram(c.binary, {"--version"}, folder.path());
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.output,
             std::string(c.name) + " (Call-Sentinel) " + std::string(kPackageVersion) + "\n");
   const ProgramRun help = RunProgram(c.binary, {"--help"}, folder.path());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
   // Nothing ran: the door did not start a session (which would have made cs.log).
   EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -115,10 +213,10 @@
   const fs::path installed = folder / "cs-show-record";
   fs::create_symlink(CS_SHOW_RECORD_BINARY, installed);
   const ProgramRun missing = RunProgram(installed.string(), {"NOTHERE.BBS"}, folder.path());
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.output, "cs-show-record: NOTHERE.BBS: no such file\n");
   const ProgramRun shorter = RunProgram(installed.string(), {"SHORT.BBS"}, folder.path());
-  EXPECT_EQ(shorter.status, 1);
+  EXPECT_EQ(shorter.status, 1) << shorter;
   EXPECT_EQ(shorter.output,
             "cs-show-record: SHORT.BBS is not an EXITINFO.BBS (100 bytes; one holds at least "
             "476)\n");
@@ -146,7 +244,7 @@
   LayOut(bbs, "2400 BAUD,N,8,1");
   const ProgramRun r =
       RunProgram(CS_DOOR_BINARY, {"--check"}, bbs.path(), {{"CS_COM2", "/dev/cs-no-such-tty"}});
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.output.find("FAIL  COM2: COM2 (/dev/cs-no-such-tty): /dev/cs-no-such-tty does "
                           "not exist"),
             std::string::npos)
@@ -169,33 +267,20 @@
                           << "    connector: serialdev," << device.string() << ",9600n81,local\n"
                           << "    options:\n"
                           << "      kickolduser: true\n";
-    pid_ = fork();
-    if (pid_ == 0) {
-      const int out = ::open((dir / "ser2net-output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(out, 2);
-      const std::string pid_file = (dir / "ser2net.pid").string();
-      execl(kProgram, kProgram, "-n", "-u", "-c", config.c_str(), "-P", pid_file.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Ready once it accepts connections.
+    server_.emplace(kProgram,
+                    std::vector<std::string>{"-n", "-u", "-c", config.string(), "-P",
+                                             (dir / "ser2net.pid").string()},
+                    dir / "ser2net-output");
+    // Ready once it accepts connections; one that has ended never will.
     const double until = Now() + 10;
-    while (Now() < until && !Accepts()) usleep(50000);
-  }
-  ~Ser2Net() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    const double until = Now() + 3;
-    while (Now() < until)
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    while (Now() < until && Running() && !Accepts()) usleep(50000);
+  }
+  ~Ser2Net() { server_->Terminate(3); }
   Ser2Net(const Ser2Net&) = delete;
   Ser2Net& operator=(const Ser2Net&) = delete;
 
   std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  bool Running() { return server_->Running(); }
   bool Accepts() const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(port_);
@@ -224,7 +309,7 @@
     return ntohs(a.sin_port);
   }
   int port_ = 0;
-  pid_t pid_ = -1;
+  std::optional<Child> server_;
 };
 
 // As much of a session as a pseudo-terminal can carry: ser2net confirms the line's settings
@@ -248,12 +333,13 @@
                                     (work / "capture").string()});
   ASSERT_TRUE(fs::exists(device)) << sim.Output();
   Ser2Net server(work.path(), device);
+  ASSERT_TRUE(server.Running()) << "ser2net ended at its start: " << work.Read("ser2net-output");
   ASSERT_TRUE(server.Accepts()) << work.Read("ser2net-output");
   const std::map<std::string, std::string> env{{"CS_COM2", server.Url()}};
 
   // The set-up check: modem commands and results both ways, and the DTR decision told.
   const ProgramRun check = RunProgram(CS_DOOR_BINARY, {"--check", "--modem"}, bbs.path(), env);
-  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(check.status, 0) << check;
   for (const char* line :
        {"ok    COM2: rfc2217://127.0.0.1:", " opens at 2400 bps as the drop file asks\n",
         "WARN  COM2: COM2 (rfc2217://127.0.0.1:", "gave no answer to DTR: DTR cannot be trusted",
